`SetLoginMode` takes whatever frame arrives next as the answer to its ping. If the answer to an earlier ping is still unread, the method reports the mode from before the change. If a frame of another size comes first, it reports nothing although the server did answer.

`SetLoginMode` should wait for the reply to the ping it has just sent, pass over other frames that arrive before it, and return the login mode which that reply names. Scripts and tests rely on this value to know which mode is in force, so it must belong to the request just made.

`SetLoginMode` sends two console frames, the mode request and then a ping, and reads exactly one frame back with `Read(true)`. The order of sending is right, because the request comes first and the ping's reply therefore describes the mode after the change. The weakness is on the receiving side: the next frame is taken as that reply if it merely has the size of `sConsolePingReply`. Its category, protocol and `echo` are never looked at, and the ping always carries an echo of 0, so there is nothing in it that could tell one ping from another.

Suppose a caller has sent a ping of its own with echo 0 and has not read the answer, the server is in mode 3, and the caller now calls `SetLoginMode(0)`. The first frame to arrive is the old ping's reply with `loginMode` 3. The present code accepts it and returns 3, although the server has just gone to mode 0. The reply that says 0 stays unread, so a following `SetLoginMode` call would pick that one up and be one answer behind as well. The same thing can happen when an earlier call times out and its reply arrives late.

The second case is a frame of another size in front of the reply, for example a six-byte result reply. `As<sConsolePingReply>()` gives nothing for it, and the method returns nothing at once, even if the right answer is the very next frame. The operator's tool prints or checks this value, so both cases mislead whoever runs it.

The protocol already has what is needed: the server copies the ping's `echo` into its reply. I want a number that differs from call to call on one connection, and `mFrames.SendSeq()` provides it, since the frame client numbers its frames upwards from 1. Taking it after the request has been sent means the request itself has moved it on, so it should not be 0 and should not equal the number used by an earlier call. The ping therefore has to be built after the first send, which splits the combined send condition in two. A failure of either send still returns nothing.

A separate counter would need a new member in the class, and a fixed non-zero echo would not tell a late reply to an earlier call from the current one. `ReadUntil` looks like a ready-made loop, but it does not fit: it calls `Read()` without `plain`, which would run the cipher over a console reply, and it has no way to compare the echo. So I keep the loop in `SetLoginMode` and put the test for a matching reply in a small file-local function, which checks category, protocol, size and echo.

With the new lines, the first example goes as follows. If the caller's ping is the connection's first frame, the request is the second, and the new ping should carry echo 2. The reply with echo 0 does not match and is dropped; the reply with echo 2 matches, and the method returns 0. In the second example the six-byte frame fails the protocol check and is skipped, and the ping's reply behind it is returned.

Two consequences deserve a comment. Skipped frames are lost, as they are in `ReadUntil`, so a caller that still wants an earlier answer must read it before changing the mode. Also, when only unrelated frames arrive, the method no longer gives up at the first one but goes on until `Read` returns nothing, probably at the timeout. A caller's own ping could still happen to use the same echo value; I accept that, since draining earlier replies first avoids it. I leave the frame's `tos` out of the test, because the present code does not check it either and the echo is the stronger proof.

A test should send a ping with echo 0, leave its answer unread, change the mode and expect the new mode back. Another should make two changes in a row on one connection and expect each call to name its own mode.

@@ -2,14 +2,30 @@
  * Speaks the client's half of the login protocol over one framed connection. Each request is built
  * as a zeroed record and goes through SendClient, which enciphers it, while console records go
  * through SendConsole unchanged. Replies come back through Read, and the waiting methods call it
- * in a loop, dropping the frames they do not want. Connect must come first, because it takes the
- * greeting off the stream before any reply is read.
+ * in a loop, dropping the frames they do not want. SetLoginMode waits in the same way for the
+ * reply to its own ping, which it knows by the number that the ping carries. Connect must come
+ * first, because it takes the greeting off the stream before any reply is read.
  */
 #include "tools/loginclient/LoginClient.h"
 
 #include <cstring>
 
 #include "LoginSrv/TextField.h"
+
+namespace
+{
+// The frame as the reply to the console ping that carried `echo`, or nothing when it is any other
+// frame, the reply to another ping included.
+std::optional<sConsolePingReply> PingReplyTo(const sLoginReply& reply, std::uint32_t echo)
+{
+    if (!reply.Is(kCategoryHelmdesk, NM_HELMDESK_PING_REPLY))
+        return std::nullopt;
+    const auto pingReply = reply.As<sConsolePingReply>();
+    if (!pingReply || pingReply->echo != echo)
+        return std::nullopt;
+    return pingReply;
+}
+} // namespace
 
 std::optional<std::uint32_t> sLoginReply::Code() const
 {
@@ -133,18 +149,23 @@
 
 // The mode is added to the first mode's protocol number, so 2 asks for NM_HELMDESK_LOGIN_MODE_0 +
 // 2; the caller keeps it within 0 to 3. The ping must follow the request, so that its reply shows
-// the mode after the change. Only the next frame is read, and one of another size gives nothing.
+// the mode after the change. Frames that arrive before that reply are skipped, among them the
+// replies to earlier pings, which may still name the old mode.
 std::optional<std::uint32_t> cLoginClient::SetLoginMode(std::uint32_t mode)
 {
     const sMsgRoot request{kCategoryHelmdesk, std::uint8_t(NM_HELMDESK_LOGIN_MODE_0 + mode)};
-    const sConsolePing ping{{kCategoryHelmdesk, NM_HELMDESK_PING}, 0};
-    if (!SendConsole(&request, sizeof(request)) || !SendConsole(&ping, sizeof(ping)))
+    if (!SendConsole(&request, sizeof(request)))
         return std::nullopt;
-    const auto reply = Read(true);
-    const auto pingReply = reply ? reply->As<sConsolePingReply>() : std::nullopt;
-    if (!pingReply)
+    // The frame number has just grown with the request, so each call on a connection gets another
+    // echo, and a late reply to an earlier call is not taken for this one's.
+    const std::uint32_t echo = mFrames.SendSeq();
+    const sConsolePing ping{{kCategoryHelmdesk, NM_HELMDESK_PING}, echo};
+    if (!SendConsole(&ping, sizeof(ping)))
         return std::nullopt;
-    return std::uint32_t{pingReply->loginMode};
+    while (const auto reply = Read(true))
+        if (const auto pingReply = PingReplyTo(*reply, echo))
+            return std::uint32_t{pingReply->loginMode};
+    return std::nullopt;
 }
 
 std::optional<sLoginReply> cLoginClient::Read(bool plain)
@@ -156,6 +177,7 @@
 }
 
 // Skipped frames are gone for good, so wait for replies in the order the server sends them.
+// SetLoginMode skips frames too: read the replies to earlier requests before calling it.
 std::optional<sLoginReply> cLoginClient::ReadUntil(std::uint8_t category, std::uint8_t protocol)
 {
     while (auto reply = Read())
